The line that step() returns is the history of a stress run, but it leaves out too much to follow a failure. Draws that came to nothing vanish from it, although they may already have changed the current comment or file. It also omits which comment was deleted or marked read, which file was used and whether a save path was given, which tabs were closed or moved, and which control a search or look around used. Please have the line tell these things, with fruitless attempts marked as such. A tab move should also replay identically for a given generator, whatever the compiler.

The value of a random stress run lies in being able to read afterwards how the window got into a bad state. Journal_random_test.cpp appends the result of person.step() to m_history, so that one line is the record of each step. I therefore judge the line by one question: could somebody follow the state of the window from it? At present the answer is no, for two separate reasons.

The first reason is in the draw loop of step(). Each draw begins by assigning a fresh QStringList with m_login and choice.name to m_told. If the action returns false, the loop breaks out and draws again, and the next assignment discards everything the failed action has told. Only the successful draw reaches the returned line.

That would be harmless if a failed action left the window untouched, but it does not always do so. removeComment() first calls setCurrentRow() on a random comment and only then presses deleteCommentButton. If press() returns false, which it probably does for a disabled button, the current comment has changed and the history says nothing about it. useFile() likewise shows the second page and selects a row before it gets to its button.

The second reason is that several successful actions are reported too vaguely. removeComment() and readComments() do not name the comment they select, although changeComment() does tell its key. useFile() does not tell the row, nor whether the save request was answered with a path or with an empty string. Closing a tab tells only "close", and moving one tells only "move". The search buttons, the Return key and the two presses in lookAround() leave no word of their own.

For the loop, I let m_told grow instead of replacing it. The list needs to hold only the login when the loop is reached, and step() sets it so at its start. Each draw then appends its name, the action appends its own words, and a false result appends "(in vain)". The success path still joins the list with spaces, so a step whose first draw succeeds and whose action tells the same words as before gives the same line as today.

Take the login ivanov, a first draw of "delete comment" that selects COM_READ and cannot press the button, and a second draw of "row" that tells 3. The present code returns "ivanov row 3". The new code returns "ivanov delete comment COM_READ (in vain) row 3", and the reader learns that COM_READ has become the current comment.

I considered collecting failed attempts in a separate list and putting them after the successful action. That would need a second join and would turn the order of events around. The line is most useful when it reads in the order in which things happened, and one growing list gives that for free. The parentheses are enough to separate one attempt from the next.

If all eight draws fail, the present code returns the login and "finds nothing to do". I keep those words at the end, but the eight attempts now come before them. Code that compared the whole line with the short sentence would notice, so it still has to be checked that no test does. The history in the random test only stores the line with an optional suffix.

The branch for a shown question has a related flaw: step() ignores the result of clickUnderGuard(). That function returns a bool, and it probably returns false when the table has no row to click. In that case the line claims a click that never happened. Appending the same mark there corrects the claim, and I do not fall through to another action, so the step still ends at this point.

For the comments I want one way of selecting and naming. A small file-local function makes the row current and returns the key under CommentKeyRole, and all three comment actions use it. It reads the key from item(row) before the selection changes, so it does not rely on what the list does in response to the selection. A member function would have to be declared in the header, and this one needs nothing from the object. The random row is still drawn by the caller, in the same place as now.

The save request in useFile() is answered by a lambda that already captures this and draws with pick(3). I name the result of that draw, tell "to a path" or "without a path", and return the same two answers as today. Because the lambda runs only when something asks for a path, these words appear only if the request is really made. The distribution of two in three stays.

Moving a tab needs more than extra words. The call moveTab(pick(...), pick(...)) evaluates two draws as arguments of one call, and C++ leaves their order open. With draws that give 2 and then 0, one compiler moves tab 2 to position 0 and another moves tab 0 to position 2. The class promises that the sequence depends only on the generator, so this breaks the promise between builds. With from and to drawn in two statements, the same draws always give a move from 2 to 0, and the line ends with "move 2 0" instead of "move". On a compiler that went from right to left, an existing seed now makes the opposite move, which I accept as the price of a fixed order.

In search() the typed word can be empty, and today an empty string joined into the line is only a trailing space. I put the text in quotation marks, so the empty one shows as a pair of quotes. The buttons are told before they are pressed, so that a search that fails names the control it tried. lookAround() follows the same rule for reportButton and paneButton. If the second press of paneButton fails after the first has worked, the result is still false, but the line at least names the button that was touched.

Apart from the order in the tab move, the number and order of the draws must not change, because otherwise every seed would lead to a different run. None of the new words needs an extra draw, and each row or index that is now told was drawn before. A test could pin this down with two dispatchers on equal stores with equally seeded generators, whose returned lines must match step by step except for the numbers in texts from newText(), whose counter all dispatchers share. A second useful check is that a step with a fruitless first draw still starts with the login and contains "(in vain)" before the action that succeeded.

@@ -2,9 +2,10 @@
  * Drives one JournalWindow with random user actions for a stress test. Each step() either clicks
  * beneath a shown question, acts in an open pop-up, or draws a weighted action from choices() and
  * runs it, with up to eight draws when actions report that they could do nothing. Actions append
- * words to m_told, which step() joins into one line naming the login and what was done. Texts
- * typed through newText() are remembered in m_typed until drop() removes those found in a given
- * text.
+ * words to m_told, which step() joins into one line naming the login and what was done. A draw that
+ * could do nothing stays in that line, marked "(in vain)", because it may already have clicked a
+ * row or chosen another comment or file. Texts typed through newText() are remembered in m_typed
+ * until drop() removes those found in a given text.
  */
 #include "RandomDispatcher.h"
 
@@ -89,7 +90,8 @@
     const QVector<CPopTemplate*> open = pops();
     // While a question is shown, one step in twelve checks that a click beneath it has no effect.
     if (isGuarded() && pick(12) == 0) {
-        clickUnderGuard();
+        if (!clickUnderGuard())
+            m_told << QStringLiteral("(in vain)");
         return m_told.join(QLatin1Char(' '));
     }
     // Open pop-ups get three steps in four, and every step while a question guards the window.
@@ -108,14 +110,18 @@
             drawn -= choice.weight;
             if (drawn >= 0)
                 continue;
-            m_told = QStringList{m_login, QLatin1String(choice.name)};
+            // m_told still holds the login and the earlier draws of this step.
+            m_told << QLatin1String(choice.name);
             if ((this->*choice.act)())
                 return m_told.join(QLatin1Char(' '));
-            // An action that did nothing ends this draw, and the next attempt draws again.
+            // An action that did nothing ends this draw, and the next attempt draws again. Its words
+            // stay in the line: it may have changed a selection before it gave up.
+            m_told << QStringLiteral("(in vain)");
             break;
         }
     }
-    return m_login + QStringLiteral(" finds nothing to do");
+    m_told << QStringLiteral("finds nothing to do");
+    return m_told.join(QLatin1Char(' '));
 }
 
 LogBookTab* RandomDispatcher::tab() const
@@ -320,15 +326,22 @@
     return press(in<QToolButton>(tab(), "createCommentButton"));
 }
 
+/// Makes the comment in this row current. Returns its key, which goes into the report.
+static QString chooseComment(QListWidget* list, int row)
+{
+    const QString key = list->item(row)->data(CommentKeyRole).toString();
+    list->setCurrentRow(row);
+    return key;
+}
+
 bool RandomDispatcher::changeComment()
 {
     auto* list = in<QListWidget>(tab(), "commentsList");
     if (!list->isVisible() || list->count() == 0)
         return false;
-    list->setCurrentRow(pick(list->count()));
+    m_told << chooseComment(list, pick(list->count()));
     const QPoint place = list->visualItemRect(list->currentItem()).center();
-    // The key of the chosen comment goes into the report; a click then a double click opens it.
-    m_told << list->currentItem()->data(CommentKeyRole).toString();
+    // A click then a double click opens the comment.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     return true;
@@ -338,7 +351,7 @@
 {
     auto* list = in<QListWidget>(tab(), "commentsList");
     if (list->count() > 0)
-        list->setCurrentRow(pick(list->count()));
+        m_told << chooseComment(list, pick(list->count()));
     return press(in<QToolButton>(tab(), "deleteCommentButton"));
 }
 
@@ -347,7 +360,7 @@
     auto* button = in<QToolButton>(tab(), "readedCommentButton");
     auto* list = in<QListWidget>(tab(), "commentsList");
     if (list->count() > 0)
-        list->setCurrentRow(pick(list->count()));
+        m_told << chooseComment(list, pick(list->count()));
     // Two times in three the button is pressed; otherwise its first menu action is triggered,
     // reported as "all".
     if (pick(3) > 0)
@@ -383,11 +396,15 @@
     if (!qobject_cast<LogBookWidget*>(tab()) || table->rowCount() == 0)
         return false;
     pages->setCurrentIndex(1);
-    table->selectRow(pick(table->rowCount()));
+    const int row = pick(table->rowCount());
+    table->selectRow(row);
+    m_told << QString::number(row);
     Desktop::current().askSaveFile = [this](QWidget*, const QString&, const QString&) {
         // Two times in three a path to save to, otherwise an empty answer; opening a file does
         // nothing.
-        return pick(3) ? m_files.filePath(QStringLiteral("сохранён.txt")) : QString();
+        const bool isGiven = pick(3) > 0;
+        m_told << (isGiven ? QStringLiteral("to a path") : QStringLiteral("without a path"));
+        return isGiven ? m_files.filePath(QStringLiteral("сохранён.txt")) : QString();
     };
     Desktop::current().open = [](const QUrl&) {};
     static const char* const buttons[] = {"saveFileButton", "deleteFileButton"};
@@ -417,22 +434,28 @@
     case 1:
         m_told << QStringLiteral("comments");
         return press(in<QToolButton>(&m_window->window(), "commentsButton"));
-    case 2:
+    case 2: {
         if (tabs->count() < 2)
             return false;
-        m_told << QStringLiteral("close");
-        emit tabs->tabCloseRequested(pick(tabs->count())); // home stays
-        return true;
+        const int index = pick(tabs->count());
+        m_told << QStringLiteral("close") << QString::number(index);
+        emit tabs->tabCloseRequested(index); // home stays
+        return true;
+    }
     case 3:
     case 4:
         m_told << QStringLiteral("home");
         tabs->setCurrentWidget(&m_window->home());
         return true;
-    case 5: // like the end of dragging a tab
-        m_told << QStringLiteral("move");
-        // Moves a random tab to a random position, which may be the same one.
-        tabs->tabBar()->moveTab(pick(tabs->count()), pick(tabs->count()));
-        return true;
+    case 5: { // like the end of dragging a tab
+        // Moves a random tab to a random position, which may be the same one. Drawn in two
+        // statements: the order of two draws among the arguments would be up to the compiler.
+        const int from = pick(tabs->count());
+        const int to = pick(tabs->count());
+        m_told << QStringLiteral("move") << QString::number(from) << QString::number(to);
+        tabs->tabBar()->moveTab(from, to);
+        return true;
+    }
     default: {
         const int index = pick(tabs->count());
         m_told << QString::number(index);
@@ -446,21 +469,27 @@
 {
     auto* edit = in<QLineEdit>(tab(), "searchEdit");
     // The search button is pressed when the edit is hidden, and otherwise once in five.
-    if (!edit->isVisible() || pick(5) == 0)
+    if (!edit->isVisible() || pick(5) == 0) {
+        m_told << QStringLiteral("searchButton");
         return press(in<QToolButton>(&m_window->window(), "searchButton"));
+    }
     // Includes an empty text and a word that matches nothing.
     static const char* const words[] = {"", "метка", "Отдана", "смен", "нет такого слова"};
     switch (pick(4)) {
     case 0:
+        m_told << QStringLiteral("downSearchButton");
         return press(in<QToolButton>(tab(), "downSearchButton"));
     case 1:
+        m_told << QStringLiteral("upSearchButton");
         return press(in<QToolButton>(tab(), "upSearchButton"));
     case 2:
+        m_told << QStringLiteral("Return");
         QTest::keyClick(edit, Qt::Key_Return);
         return true;
     default:
         edit->setText(QString::fromUtf8(words[pick(5)]));
-        m_told << edit->text();
+        // In quotation marks, so that the empty text can be seen in the report.
+        m_told << QStringLiteral("\"%1\"").arg(edit->text());
         return true;
     }
 }
@@ -496,8 +525,10 @@
     case 0:
         return trigger("infoWorkshiftAction", "workshiftButton");
     case 1:
+        m_told << QStringLiteral("reportButton");
         return press(in<QToolButton>(&m_window->window(), "reportButton"));
     default: { // hide and show, like F4 twice
+        m_told << QStringLiteral("paneButton");
         auto* button = in<QToolButton>(&m_window->window(), "paneButton");
         // The second press happens only if the first one did.
         return press(button) && press(button);
